When a product listing is refused, the error names the field, quotes its value and describes the expected form, but does not say what is actually wrong. The author has to compare the value with the rule by eye, which is hard for a stray control byte in a title, an overlong host label or one bad character in a long identifier. The message should also state the fault: that the value is empty, which label or part breaks the rule, or which character is wrong and where. The existing wording should stay in front, and the same values should be accepted and refused as today.

`Prepare` checks the values of a product listing in turn, and a failed check produces a message in the form field, quoted value, "expected" and a description. `Asset::Prepare` is documented as rejecting the asset when it returns false with `error` set, so this message is what an author has to work from when a product file is refused.

The message is thin because of the type of the checks. `IsHostName`, `IsQueryValue`, `IsPackageName` and `IsPrintable` all return `bool`. Each one knows exactly which rule failed and where, because it is looking at that label or character when it gives up, but the answer is reduced to false before `refuse` is called. `refuse` can then only repeat the general rule.

Take the package name "com.example.my-game". Under the present lines the error is `packageName "com.example.my-game": expected a package name such as "com.example.game"`. Both names look like ordinary package names, and nothing says that the hyphen is the problem. With the new lines the same text is followed by `; it has '-' at byte 15`, which leads straight to the character.

A title is worse, because the offending byte may not show at all. For "Sky", a line break and "Run", the present message quotes the raw value, so it breaks over two lines and only says that control characters are not wanted. The new message still quotes the value as it is, but it ends with `; it has 0x0A at byte 4`. A tab or a 0x7F byte is identified in the same way.

I let each check return the fault itself as a `std::string`, with an empty string meaning that the value is sound. The alternative is to keep the `bool` checks and add a second set of functions that explain a refusal. That would state every rule twice, and the two versions could drift apart until a value is refused with an explanation that does not match. With one function per rule, the decision and its explanation come from the same condition. The names change from `Is...` to `...Fault`, because a function called `IsHostName` should not return text. They all sit in the unnamed namespace, so no other source file can depend on the old names.

The character search is common to all four rules, so it goes into one helper, `CharacterFault`. It takes the text, the offset of that text within the whole value, and a predicate for the allowed characters. The offset matters for host names and package names, which are checked one piece at a time. In the host "a.b_c" the underscore is the second character of the second label, but the author sees the whole field, so the message has to say byte 4 and not byte 2.

I count positions from 1 and call them bytes on purpose. A title may hold UTF-8 text, and an accented letter before the fault takes two bytes or more, so calling the number a character position would be wrong there. For the same reason, a refused byte below 0x20 or above 0x7E is written as a hexadecimal number. It may be invisible, or it may be only the first byte of a longer UTF-8 sequence, and printing that byte alone would put broken text into the message.

Some faults do not belong to a single character. An empty label, a label over 63 characters and a hyphen at either end of a label are faults of the label as a whole, so the message gives the label's number. I prefer the number to a byte position because of the trailing dot: in "a.b." the empty label begins after the last byte, and a position there would point at nothing. "label 3 is empty" is clear. Package names work the same way with parts, so "com..game" gives "part 2 is empty" and "com.2game" gives "part 2 starts with a digit".

To number the pieces, the two `while` loops become `for` loops that carry a counter. Their condition, `start <= size`, and the step `start = end + 1` stay the same, so the pieces examined are the same as before. The package check also gets a separate test for an empty name. Today that case fails on the first pass because the first part is empty, and without the new test the message would say "part 1 is empty", which is an odd way to describe a field with nothing in it.

The set of accepted values must not move. The splits of the combined conditions keep their order: empty, too long, hyphen at an end, then the characters. The printable test turns from "none of the bytes is below 0x20 or equal to 0x7F" into "every byte is at least 0x20 and not 0x7F", which is the same condition negated for a search for the first refused byte. Where a label breaks two rules, as "-a_b" does, the first one in that order is reported, and the other one appears after the author mends the first.

In `Prepare`, the lambda now runs the check as well as reporting it, and I call it `accept`. It takes the check as a function pointer, so the value is given once per field and cannot differ between what is tested and what is quoted. Keeping `refuse` would mean an `if` with its own `fault` variable for each field. As before, `error` is only written when a check fails, and the fields are examined in the same order, so the first bad field is still the one reported.

The fault goes at the end, after a semicolon, and the existing text stays unchanged in front of it. Existing tests probably look for the field name or part of the expected form, and such tests keep passing. A test that compares the complete message would not, and that still has to be checked. The defaults behind `ProductListing::Test()` are not affected, because no field or default changes.

Tests should pin down the end of the message for each kind of fault: an empty developer identifier, a host with an underscore in its second label, a host with a trailing dot, a label of 64 characters, a host of 254 characters, a package part that starts with a digit, and a title with a line break. The underscore case is the most valuable, because it fails if the offset is forgotten. One more case should confirm that a title with accented letters is still accepted, and that `error` is left untouched when all the values are sound.

@@ -14,59 +14,87 @@
 
 // Guards the values that end up in store addresses and advert requests. Prepare runs one
 // character-level check per field and stops at the first that fails, with a message naming the
-// field, its value and the expected form. DeveloperPage and GamePage then insert the values
+// field, its value, the expected form and the fault. Each check returns the fault as a clause for
+// that message, or empty text for a sound value. DeveloperPage and GamePage then insert the values
 // without escaping, so they rely on those checks. The checks look at form only: a well-formed
 // identifier that belongs to nobody still passes. The cast here is needed because std::isalnum is
 // undefined for negative char values.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Names the first character of `text` that `allowed` refuses, or returns empty text if there is
+// none. `offset` is where `text` starts in the field's value, so that the position, counted in
+// bytes from 1, holds for the whole value.
+template <class Allowed>
+std::string CharacterFault(std::string_view text, std::size_t offset, Allowed allowed) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return {};
+  const std::size_t position = offset + static_cast<std::size_t>(bad - text.begin()) + 1;
+  const auto byte = static_cast<unsigned char>(*bad);
+  // Such a byte may be invisible, or only a piece of a UTF-8 character, so it is given as a number.
+  if (byte < 0x20 || byte > 0x7E) return fmt::format("it has 0x{:02X} at byte {}", byte, position);
+  return fmt::format("it has '{}' at byte {}", *bad, position);
+}
+
 // A host name: dot-separated labels of letters, digits and inner hyphens.
-bool IsHostName(std::string_view host) {
+std::string HostNameFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
   // 253 characters for the whole name and 63 for a label are the limits of the domain name system.
-  if (host.empty() || host.size() > 253) return false;
+  if (host.size() > 253) return fmt::format("it has {} characters, more than 253", host.size());
   std::size_t start = 0;
   // The loop also runs when `start` equals the size, so a trailing dot yields an empty label and
   // is refused. For "a.b" the labels are [0, 1) and [2, 3), then `start` becomes 4 and the loop
   // ends.
-  while (start <= host.size()) {
+  for (int number = 1; start <= host.size(); ++number) {
     // Without another dot, find returns npos, and min cuts that down to the end of the text.
     const std::size_t end = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) return false;
+    if (label.empty()) return fmt::format("label {} is empty", number);
+    if (label.size() > 63) return fmt::format("label {} has {} characters, more than 63", number, label.size());
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("label {} starts or ends with a hyphen", number);
+    }
+    const std::string fault = CharacterFault(label, start, [](char c) { return IsAlnum(c) || c == '-'; });
+    if (!fault.empty()) return fault;
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // A query value written as the store writes it: '+' stands for a space, nothing needs escaping.
-bool IsQueryValue(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+std::string QueryValueFault(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  return CharacterFault(value, 0, [](char c) {
     return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
   });
 }
 
 // An application package name: dot-separated identifiers that start with a letter or '_'.
-bool IsPackageName(std::string_view name) {
+std::string PackageNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
   std::size_t start = 0;
-  while (start <= name.size()) {
+  for (int number = 1; start <= name.size(); ++number) {
     const std::size_t end = std::min(name.find('.', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    // An empty name fails here on the first pass, as do "com..game" and "com.2game". A single part
-    // such as "game" passes, because no dot is demanded.
-    if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front())) != 0) return false;
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return IsAlnum(c) || c == '_'; })) return false;
+    // "com..game" and "com.2game" fail here, both at part 2. A single part such as "game" passes,
+    // because no dot is demanded.
+    if (part.empty()) return fmt::format("part {} is empty", number);
+    if (std::isdigit(static_cast<unsigned char>(part.front())) != 0) {
+      return fmt::format("part {} starts with a digit", number);
+    }
+    const std::string fault = CharacterFault(part, start, [](char c) { return IsAlnum(c) || c == '_'; });
+    if (!fault.empty()) return fault;
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // Refuses empty text, the control bytes below 0x20 (tab and line break among them) and 0x7F. Bytes
 // from 0x80 up pass, so a title in UTF-8 may hold accented letters.
-bool IsPrintable(std::string_view text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+std::string TextFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  return CharacterFault(text, 0, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    return byte >= 0x20 && byte != 0x7F;
   });
 }
 
@@ -90,26 +118,32 @@
 }
 
 bool ProductListing::Prepare(const std::filesystem::path&, std::string& error) {
-  // Fills `error` and returns false, so a failed check can report and leave Prepare in one
-  // statement.
-  auto refuse = [&](std::string_view field, std::string_view value, std::string_view expected) {
-    error = fmt::format("{} \"{}\": expected {}", field, value, expected);
+  // Runs one check on one value. When the check finds a fault, `error` is filled and the result is
+  // false; otherwise `error` is left alone.
+  auto accept = [&](std::string_view field, std::string_view value, std::string (*findFault)(std::string_view),
+                    std::string_view expected) {
+    const std::string fault = findFault(value);
+    if (fault.empty()) return true;
+    error = fmt::format("{} \"{}\": expected {}; {}", field, value, expected, fault);
     return false;
   };
-  if (!IsPrintable(title)) return refuse("title", title, "a title: some text without control characters");
-  if (!IsHostName(storeHost)) return refuse("storeHost", storeHost, "a host name such as \"play.google.com\"");
-  if (!IsQueryValue(developerId)) {
-    return refuse("developerId", developerId, "the identifier as the store's address writes it (letters, digits, - . _ ~ +)");
+  if (!accept("title", title, TextFault, "a title: some text without control characters")) return false;
+  if (!accept("storeHost", storeHost, HostNameFault, "a host name such as \"play.google.com\"")) return false;
+  if (!accept("developerId", developerId, QueryValueFault,
+              "the identifier as the store's address writes it (letters, digits, - . _ ~ +)")) {
+    return false;
   }
-  if (!IsPackageName(packageName)) {
-    return refuse("packageName", packageName, "a package name such as \"com.example.game\"");
+  if (!accept("packageName", packageName, PackageNameFault, "a package name such as \"com.example.game\"")) {
+    return false;
   }
   // Pointers to the members avoid copying the strings, and the paired name lets the message say
   // which of the units was refused.
   const std::pair<std::string_view, const std::string*> units[] = {
       {"bannerUnitId", &bannerUnitId}, {"interstitialUnitId", &interstitialUnitId}, {"rewardedUnitId", &rewardedUnitId}};
   for (const auto& [field, value] : units) {
-    if (!IsPrintable(*value)) return refuse(field, *value, "an advert unit identifier: some text without control characters");
+    if (!accept(field, *value, TextFault, "an advert unit identifier: some text without control characters")) {
+      return false;
+    }
   }
   return true;
 }
